The include line finder recognises only the `#include` directive. Pawn scripts also use `#tryinclude` for files that may be absent, and today those lines are passed over, so neither script preparation gets to see the files they name. Please report `#tryinclude` lines with a quoted or bracketed name in the same form as `#include` lines, with and without the whole-line condition. A `#tryinclude` whose name is not closed on its own line should not be reported, so that an `#include` on a following line is still found. Results for `#include` itself must stay as they are.

`directiveAt` compares the text after the `#` with a single `keyword`, the string "include", and returns `std::nullopt` for anything else. In Pawn, `#tryinclude` takes the same kind of file name as `#include`, but lets compilation go on when the file does not exist. Since "tryinclude" does not begin with "include", the comparison fails on its first character, and the finder moves on to the next line feed as if the line were ordinary code. A script that pulls in an optional library therefore has a dependency that the finder does not report.

Take the text "#tryinclude <a>\n#include <b>\n" and a call of `next(0)`. At present the seven characters after the first `#` are "tryincl", so that line is refused. The first result is the second line, with `start` 15, `nameStart` 26, `nameEnd` 27 and `end` 28. With both keywords known, the first result has `start` 0, `nameStart` 13, `nameEnd` 14 and `end` 15. A second call from 15 then returns exactly the offsets that the first call returns today.

The simplest approach would be to let an optional "try" stand before the existing comparison. I prefer a small function in an unnamed namespace, `keywordAt`, which says which keyword stands at a position and where it ends. `directiveAt` needs the end to go on to the opening mark, and it also needs to know which of the two keywords it has, because I want to treat an unclosed name differently for each. `hasAt` from the shared scanners already does the comparison, including the check that the position lies within the text. Neither keyword is a prefix of the other, so the order of the two tests does not matter.

The unclosed name is the part that needs care. The closing mark of a directive is the first double quote or ">" after the opening mark, and that mark may lie on a later line. For `#include` this is existing behaviour and I leave it alone. If `#tryinclude` simply inherited it, a broken line that is harmless today could swallow a good `#include` below it, and a result that callers get now would disappear.

The text "#tryinclude <a\n#include <b>\n" shows this. Today the first line is refused for its keyword, and the finder returns the `#include` with `start` 14, `nameStart` 25, `nameEnd` 26 and `end` 27. If only the keyword test were widened, the name would run from 13 to 26 and contain the line feed as well as most of the second directive. With `isOnOneLine` the line feed at 14 makes `directiveAt` refuse the first line. The search then goes on from that line feed and returns the same four offsets as today.

I apply this condition to `#tryinclude` alone. Applying it to `#include` as well would be more uniform, but it would change which directives are found in scripts that are already being processed, and that is a separate decision. The cost is small: the search for a line feed stops at the first one or at the end of the name, so a distant closing mark does not make it read the text in between again and again.

The whole-line condition needs no separate treatment. Its code starts from `line.end` and does not depend on the keyword, so a `#tryinclude` goes through the same test of what follows its closing mark. White space between `#` and the keyword, and between the keyword and the opening mark, is also skipped for both directives. A bare name without an opening mark is still refused, as it is for `#include`.

`IncludeLine` has no member that tells the two directives apart, and I keep the structure as it is. The keyword always lies between `start` and `nameStart`, so a caller can read it from its own text, and I say so in a comment in `next`. Both `PawnSourceTransformer.cpp` and `TextPreprocessor.cpp` loop over `next`, the latter with `wholeLine` set, so both will receive the additional lines. What still has to be checked is whether either of them writes the word "#include" itself when it replaces a directive, because that would turn an optional file into a required one. If they copy the text up to `nameStart`, the keyword is preserved.

Tests should pin down the offsets for both example texts, including the second call on the first text. I would add a `#tryinclude` with a quoted name, one with white space after the `#`, and one in whole-line mode that has other text after the closing mark and must be refused. One more case should show that an `#include` whose name crosses a line feed gives the same result as before, since that difference between the two directives is deliberate.

@@ -5,10 +5,39 @@
 
 namespace stvcc::adapters {
 
-// Walks source text line by line for include directives and reports each one as offsets into that
-// text. The search skips white space to a possible "#", tests the directive there, and on a
-// mismatch goes on from the next line feed. The finder remembers its last closing mark between
-// calls.
+namespace {
+
+// The word after the "#" of a directive that names a file.
+struct IncludeKeyword {
+    std::size_t end = 0;        // after the word
+    bool mayBeMissing = false;  // "tryinclude": the script compiles without the file too
+};
+
+// The include keyword that stands at `pos`, if there is one. Neither word is a prefix of the other,
+// so the order of the tests does not matter.
+std::optional<IncludeKeyword> keywordAt(std::string_view source, std::size_t pos) {
+    constexpr std::string_view required = "include";
+    constexpr std::string_view optional = "tryinclude";
+    if (text::pawn_scan::hasAt(source, pos, required)) {
+        return IncludeKeyword{pos + required.size(), false};
+    }
+    if (text::pawn_scan::hasAt(source, pos, optional)) {
+        return IncludeKeyword{pos + optional.size(), true};
+    }
+    return std::nullopt;
+}
+
+// Whether no line feed lies in [from, to). The search ends at the first one, however far `to` is.
+bool isOnOneLine(std::string_view source, std::size_t from, std::size_t to) {
+    return source.substr(from, to - from).find('\n') == std::string_view::npos;
+}
+
+}  // namespace
+
+// Walks source text line by line for "#include" and "#tryinclude" directives and reports each one
+// as offsets into that text. The search skips white space to a possible "#", tests the directive
+// there, and on a mismatch goes on from the next line feed. The finder remembers its last closing
+// mark between calls.
 std::size_t IncludeLineFinder::skipSpaces(std::size_t pos) const { return text::pawn_scan::skipSpaces(m_text, pos); }
 
 std::size_t IncludeLineFinder::nextClosingMark(std::size_t from) {
@@ -24,15 +53,15 @@
 }
 
 std::optional<IncludeLine> IncludeLineFinder::directiveAt(std::size_t hash, bool wholeLine) {
-    constexpr std::string_view keyword = "include";
     if (hash >= m_text.size() || m_text[hash] != '#') {
         return std::nullopt;
     }
     std::size_t pos = skipSpaces(hash + 1);
-    if (m_text.substr(pos, keyword.size()) != keyword) {
+    const auto keyword = keywordAt(m_text, pos);
+    if (!keyword) {
         return std::nullopt;
     }
-    pos = skipSpaces(pos + keyword.size());
+    pos = skipSpaces(keyword->end);
     if (pos >= m_text.size() || (m_text[pos] != '"' && m_text[pos] != '<')) {
         return std::nullopt;
     }
@@ -41,6 +70,12 @@
     line.nameEnd = nextClosingMark(line.nameStart);
     // A missing mark comes back as the text size; an empty name is refused too.
     if (line.nameEnd >= m_text.size() || line.nameEnd == line.nameStart) {
+        return std::nullopt;
+    }
+    // A "#tryinclude" name has to close on the line where it opens. Otherwise an unclosed one would
+    // run on to a mark of a later line and swallow an "#include" there. An "#include" name may
+    // still cross a line feed.
+    if (keyword->mayBeMissing && !isOnOneLine(m_text, line.nameStart, line.nameEnd)) {
         return std::nullopt;
     }
     line.end = line.nameEnd + 1;
@@ -69,7 +104,8 @@
         const std::size_t hash = skipSpaces(start);
         if (auto line = directiveAt(hash, wholeLine)) {
             // This is where the search of this line began, so it can lie before the "#" and its
-            // leading white space.
+            // leading white space. The keyword always lies between start and nameStart, where a
+            // caller can tell "#tryinclude" from "#include".
             line->start = start;
             return line;
         }
